AVIStreamWrite reports how many samples and bytes it stored, but when it is called with a null stream it returns AVIERR_BADHANDLE and leaves both counts as they were. A caller that adds up the counts then includes stale numbers for a chunk that was not stored. The open and create calls already avoid this by clearing the caller's handle first. Rework how this file hands values back so that any refused write reports 0 samples and 0 bytes, and so that the clearing of handles is written only once. Result codes and the counts of stored chunks stay the same.

The comment at the top of the file states a rule for the open and create calls: the caller's handle is cleared before the other checks, so a rejected argument leaves null there and not an old pointer. AVIStreamWrite also hands values back through pointers, namely samplesWritten and bytesWritten, but it does not follow that rule completely. Its first check returns AVIERR_BADHANDLE for a null stream before either count is touched. Only after File().Write has returned does the function fill in the counts.

The existing comment in AVIStreamWrite says that a refused chunk reports 0 samples and 0 bytes, and this is true once the call has reached the file. It is not true for the early return. Suppose a caller holds 7 in its sample count and 4096 in its byte count from earlier use, and then calls with a null stream. Under the present lines it gets AVIERR_BADHANDLE, and the variables still read 7 and 4096. With the rework it gets the same code, and both variables read 0.

The cause is the order of the work. The counts are computed at the end from the result, so any return placed before that point has to remember them separately. I could assign the two zeros inside the null-stream branch, which would be the smallest fix. However, that would give the function two places that write the counts, each with its own null checks on the pointers, and a later argument check would need a third. I prefer to set the counts to 0 on entry and raise them only when a chunk is stored, because then a return in between is correct without further care.

For that I want a small class, WrittenCounts, local to this file. Its constructor takes the two pointers and reports 0 for both. Its ReportChunk member takes the byte count and the sample size of a stored chunk and reports the real values. Both go through one private Report function, which is the only place that checks whether a pointer is null. Callers may pass null for either count, and the layer's tests do pass null for both, so that tolerance has to remain for each pointer independently.

The arithmetic must not change. Today a sample size of 0 counts the chunk as one sample, and otherwise the sample count is uint32_t(bytes) divided by the sample size. ReportChunk keeps the same expression. For a stored chunk of 4096 bytes at sample size 4, the present lines give 1024 samples and 4096 bytes, and the new lines give the same. A stored chunk of 3 bytes in a stream without a sample size gives 1 sample and 3 bytes in both versions. The nested conditional goes away, because the case where nothing was stored is already covered by the zeros from the constructor.

The handle side deserves the same treatment, since the clearing is written out three times. AVIFileOpenA clears the handle when a handler is given, AviFileOpenWithOptions clears it before looking at the mode, and AVIFileCreateStreamW clears the stream handle before looking at the file. One function template, ClearHandle, can serve all three. It returns false when the caller gave no place for a handle, so the open and create functions can turn that into AVIERR_BADPARAM in one statement. It has to be a template because PAVIFILE and PAVISTREAM are different pointer types.

The order of the checks in these functions matters, because it decides which code a caller sees when several arguments are wrong. AVIFileOpenA with a handler returns AVIERR_UNSUPPORTED even when file is null, so there I call ClearHandle and ignore its return value. In AviFileOpenWithOptions a null file still gives AVIERR_BADPARAM before the mode is compared, and a wrong mode such as OF_WRITE alone still gives AVIERR_BADFLAGS with a null handle. In AVIFileCreateStreamW a missing place for the stream handle is still reported before a null file, and a null file before a null info.

One difference in timing remains: the zeros are now written before File().Write runs instead of after it. This matters only if a count variable lies inside the buffer being written, and then the zero would end up in the chunk. I consider that a misuse of the call rather than a case to support. The stream info is still read after the write, on a stream that is known not to be null, so nothing changes there.

The comment at the top should mention the counts as well, since the rule now covers them too. No declaration changes, so existing callers compile as before. The AVI writer opens its file with OF_CREATE | OF_WRITE and a null handler, and that call goes down the same path as today.

A test should preset both counts to nonzero values, call AVIStreamWrite with a null stream, and expect AVIERR_BADHANDLE together with two zeros. It should repeat the call with only one of the pointers given, to pin down that each may be null on its own. A second case should store 4096 bytes in a stream of sample size 4 and expect 1024 and 4096. A third should preset a file handle, pass a handler or a wrong mode to the open call, and expect null beside the error code.

@@ -2,7 +2,8 @@
  * Checks the arguments of the plain function calls and hands the work to AviFile. Stream calls
  * find their file through the stream itself, so one handle is enough. The open and create calls
  * clear the caller's handle before their other checks, so a rejected argument leaves null there,
- * not an old pointer.
+ * not an old pointer. The write call does the same with its two counts: they are 0 unless the
+ * chunk was stored.
  */
 #include "AviFileApi.h"
 
@@ -13,13 +14,52 @@
 
 namespace platform::avi {
 
+namespace {
+
+// Puts null where the caller wants a new handle. False when the caller gave no place for one.
+template <typename Handle>
+bool ClearHandle(Handle* handle)
+{
+    if (handle == nullptr)
+        return false;
+    *handle = nullptr;
+    return true;
+}
+
+// The two counts AVIStreamWrite hands back; the caller may leave out either. Both are 0 from the
+// start, so a call that returns without storing its chunk reports 0 samples and 0 bytes.
+class WrittenCounts {
+public:
+    WrittenCounts(int32_t* samples, int32_t* bytes) : m_samples(samples), m_bytes(bytes) { Report(0, 0); }
+
+    // Without a sample size a chunk counts as one sample; otherwise 4096 bytes at sample size 4
+    // give 1024.
+    void ReportChunk(int32_t bytes, uint32_t sampleSize)
+    {
+        Report(sampleSize == 0 ? 1 : int32_t(uint32_t(bytes) / sampleSize), bytes);
+    }
+
+private:
+    void Report(int32_t samples, int32_t bytes)
+    {
+        if (m_samples != nullptr)
+            *m_samples = samples;
+        if (m_bytes != nullptr)
+            *m_bytes = bytes;
+    }
+
+    int32_t* m_samples;
+    int32_t* m_bytes;
+};
+
+}  // namespace
+
 void AVIFileInit() {}
 
 int32_t AVIFileOpenA(PAVIFILE* file, const char* name, uint32_t mode, const void* handler)
 {
     if (handler != nullptr) {
-        if (file != nullptr)
-            *file = nullptr;
+        ClearHandle(file);
         return AVIERR_UNSUPPORTED;
     }
     return AviFileOpenWithOptions(file, name, mode, AviWriteOptions{});
@@ -27,9 +67,8 @@
 
 int32_t AviFileOpenWithOptions(PAVIFILE* file, const char* name, uint32_t mode, const AviWriteOptions& options)
 {
-    if (file == nullptr)
+    if (!ClearHandle(file))
         return AVIERR_BADPARAM;
-    *file = nullptr;
     if (mode != (OF_CREATE | OF_WRITE))
         return AVIERR_BADFLAGS;
     return AviFile::Create(name, options, file);
@@ -37,9 +76,8 @@
 
 int32_t AVIFileCreateStreamW(PAVIFILE file, PAVISTREAM* stream, const AVISTREAMINFOW* info)
 {
-    if (stream == nullptr)
+    if (!ClearHandle(stream))
         return AVIERR_BADPARAM;
-    *stream = nullptr;
     if (file == nullptr)
         return AVIERR_BADHANDLE;
     if (info == nullptr)
@@ -57,19 +95,12 @@
 int32_t AVIStreamWrite(PAVISTREAM stream, int32_t /*start*/, int32_t /*samples*/, const void* buffer, int32_t bytes,
                        uint32_t flags, int32_t* samplesWritten, int32_t* bytesWritten)
 {
+    WrittenCounts written(samplesWritten, bytesWritten);
     if (stream == nullptr)
         return AVIERR_BADHANDLE;
-    // Both output counts follow from this one result, so a refused chunk reports 0 samples and 0
-    // bytes.
     const int32_t result = stream->File().Write(*stream, buffer, bytes, flags);
-    const bool stored = result == AVIERR_OK;
-    const uint32_t sampleSize = stream->Info().dwSampleSize;
-    // Without a sample size a chunk counts as one sample; otherwise 4096 bytes at sample size 4
-    // give 1024.
-    if (samplesWritten != nullptr)
-        *samplesWritten = !stored ? 0 : sampleSize == 0 ? 1 : int32_t(uint32_t(bytes) / sampleSize);
-    if (bytesWritten != nullptr)
-        *bytesWritten = stored ? bytes : 0;
+    if (result == AVIERR_OK)
+        written.ReportChunk(bytes, stream->Info().dwSampleSize);
     return result;
 }
 
